In showFourRecords, the two outputs that must be missing from disk are set up apart from the records that use them: each is first created, then deleted further down. It should be clear from the pages and sign records themselves which outputs are missing, with the same files on disk as today.

showFourRecords needs two output paths whose files no longer exist: "Rapor düzenlenmiş.pdf" for the pages record and "Sözleşme imzalı.pdf" for the sign record. Today each path goes through the same two steps, a call to output and later a QFile::remove, with the results held in the locals gone and signedGone. A comment between the steps explains the intent for both. Someone reading the record list has to look back up to learn that signedGone stands for a missing file, and one more missing output would need another local and another remove call.

I want a small member helper beside output that does both steps and returns the path. The records can then call it in place, so the missing output stands next to the surviving output("Ek imzalı.pdf") and the difference shows in the call itself. I considered building the path without ever writing a file, which would be shorter. I prefer to keep the write followed by the removal, because it matches what the fixture describes, an output that existed and is now gone, and it leaves the naming of the folder to output.

For "Rapor düzenlenmiş.pdf", the present lines write the file, keep its path in gone, remove the file and pass {gone} to record. With the helper, the pages record receives a list holding that same path, and the file is equally absent. For the sign record, the list is still the path of "Sözleşme imzalı.pdf" followed by that of "Ek imzalı.pdf", and only the second file exists. The order of the outputs, the inputs and the date offsets of -3 and -20 days do not change.

The one difference is timing: the two files are now created and removed while the record list is being built, not before it. That is harmless, because the file names are distinct and showHistory runs only after the list is complete. No new test case is needed, since this is setup code and its result is the same; the tests that use these four records should pass with their expectations untouched.

@@ -105,6 +105,15 @@
         return path;
     }
 
+    // An output that was written and then removed, so its path stays in the out folder but no
+    // longer exists on disk.
+    QString removedOutput(const QString& name)
+    {
+        const QString path = output(name);
+        QFile::remove(path);
+        return path;
+    }
+
     // Sizes are fixed at 2,400,000 bytes before and 1,200 after for every record made here.
     HistoryItem record(const QString& tool, const QStringList& inputs, const QStringList& outputs,
                        const QDateTime& date)
@@ -128,18 +137,14 @@
         for (int part = 1; part <= 5; ++part) {
             parts << output(QStringLiteral("Katalog %1.pdf").arg(part), QStringLiteral("parcalar"));
         }
-        const QString gone = output(QStringLiteral("Rapor düzenlenmiş.pdf"));
-        const QString signedGone = output(QStringLiteral("Sözleşme imzalı.pdf"));
-        // Written and then removed, so these paths stay in the out folder but no longer exist on
-        // disk.
-        QFile::remove(gone);
-        QFile::remove(signedGone);
         const QList<HistoryItem> records = {
             record("merge", {"Rapor.pdf", "Ek.pdf"}, {output("Rapor birleşik.pdf")},
                    clockNow.addSecs(-300)),
             record("split", {"Katalog.pdf"}, parts, clockNow.addDays(-1)),
-            record("pages", {"Rapor.pdf"}, {gone}, clockNow.addDays(-3)),
-            record("sign", {"Sözleşme.pdf", "Ek.pdf"}, {signedGone, output("Ek imzalı.pdf")},
+            record("pages", {"Rapor.pdf"}, {removedOutput("Rapor düzenlenmiş.pdf")},
+                   clockNow.addDays(-3)),
+            record("sign", {"Sözleşme.pdf", "Ek.pdf"},
+                   {removedOutput("Sözleşme imzalı.pdf"), output("Ek imzalı.pdf")},
                    clockNow.addDays(-20)),
         };
         showHistory(records);
